In everyControlUpdatesTheModelAndRedrawsOnce, each check box row of the step table gives its control name twice: once for the caption check and failure message, and once for the click. If the two differ, the test checks one box's caption and clicks another. A check box row should name its control once, with the same controls, order and expected states as today.

Each row in schritte holds a control name, its caption, an action and the Stand expected afterwards. For the eight check boxes the action is always the same, a click, yet every row spells it out as klick("...") with the name from its first column repeated. To make that work, klick is a lambda that returns another lambda, which is a lot of machinery for a value the row already holds. In the rows for LSCheckBox and RSCheckBox, the repeated name also helps to spread a single step over four lines.

The repetition is more than noise, because nothing ties the two names together. Suppose the VFCheckBox row says klick("RFCheckBox") by mistake. The caption check looks up VFCheckBox and finds "Vorderfläche", but the click goes to RFCheckBox. If the expected Stand is the one for VF, the comparison fails with a message that starts with "VFCheckBox", although another box was clicked. If the expected Stand carries the same slip, the step passes and VFCheckBox is not exercised in that row.

I make the click the default action. A check box row leaves tun empty, and the loop then clicks schalter(s.name), the same name that the caption check and the failure message use. A row that does something else, such as the key press on LaengeSpinEdit or the setText on HoeheSpinEdit, keeps its own function and the loop calls it. I also consider passing the name into every action as a parameter. That would remove the repetition from the spin edit rows too, but it would mean rewriting every one of those actions, and they really do differ from one another. The clicks are the part that is the same everywhere, so that is where a default pays off.

For the first row, the present code builds a closure over "QuaderCheckBox" and s.tun() clicks that box; the expected Stand is {true, true, false, 4, 3, 2}. With the new lines tun is an empty std::function, so the loop takes the else branch, clicks schalter("QuaderCheckBox") and compares with the same Stand. For the LaengeSpinEdit row tun is set, so the Key_Up press runs as before. The {} in a row gives a default-constructed std::function, and testing it in the condition tells the two cases apart. If someone adds a spin edit row and forgets its action, the loop asks for a QCheckBox of that name; the lookup helper ends the test with a message naming the missing control, so the mistake cannot pass silently.

No new test case is needed, since this is the test itself. What must hold is that all eight check box rows keep their caption, their position and their expected Stand, because each step builds on the state the previous one leaves. The redraw count is still taken immediately before the action, so the comparison of zeichnungen covers the same interval as today. A short comment on tun states what an empty value means, because a bare {} in a row would otherwise leave the reader guessing.

@@ -130,16 +130,15 @@
     void everyControlUpdatesTheModelAndRedrawsOnce()
     {
         form->Zeigen();
-        const auto klick = [this](const char* name) { return [this, name] { schalter(name)->click(); }; };
         const struct {
             const char* name;
             QString beschriftung;
-            std::function<void()> tun;
+            std::function<void()> tun;  // empty: a click on the check box `name`
             Stand danach;
         } schritte[] = {
-            {"QuaderCheckBox", "Quader", klick("QuaderCheckBox"), {true, true, false, 4, 3, 2}},
-            {"KantenCheckBox", "Kanten", klick("KantenCheckBox"), {true, false, false, 4, 3, 2}},
-            {"FlaechenCheckBox", "Flächen", klick("FlaechenCheckBox"), {true, false, true, 4, 3, 2}},
+            {"QuaderCheckBox", "Quader", {}, {true, true, false, 4, 3, 2}},
+            {"KantenCheckBox", "Kanten", {}, {true, false, false, 4, 3, 2}},
+            {"FlaechenCheckBox", "Flächen", {}, {true, false, true, 4, 3, 2}},
             {"LaengeSpinEdit",
              "Länge",
              [&] { QTest::keyClick(feld("LaengeSpinEdit"), Qt::Key_Up); },
@@ -155,23 +154,20 @@
              "Höhe",
              [&] { feld("HoeheSpinEdit")->setText(QStringLiteral("x")); },
              {true, false, true, 5, 1, 1}},
-            {"DFCheckBox", "Deckfläche", klick("DFCheckBox"), {true, false, true, 5, 1, 1, true}},
-            {"VFCheckBox", "Vorderfläche", klick("VFCheckBox"), {true, false, true, 5, 1, 1, true, true}},
-            {"RFCheckBox", "Rückfläche", klick("RFCheckBox"), {true, false, true, 5, 1, 1, true, true, true}},
-            {"LSCheckBox",
-             "Linke Seitenfläche",
-             klick("LSCheckBox"),
-             {true, false, true, 5, 1, 1, true, true, true, true}},
-            {"RSCheckBox",
-             "Rechte Seitenfläche",
-             klick("RSCheckBox"),
-             {true, false, true, 5, 1, 1, true, true, true, true, true}},
+            {"DFCheckBox", "Deckfläche", {}, {true, false, true, 5, 1, 1, true}},
+            {"VFCheckBox", "Vorderfläche", {}, {true, false, true, 5, 1, 1, true, true}},
+            {"RFCheckBox", "Rückfläche", {}, {true, false, true, 5, 1, 1, true, true, true}},
+            {"LSCheckBox", "Linke Seitenfläche", {}, {true, false, true, 5, 1, 1, true, true, true, true}},
+            {"RSCheckBox", "Rechte Seitenfläche", {}, {true, false, true, 5, 1, 1, true, true, true, true, true}},
         };
         Stand vorher = StandVon(*modell);
         for (const auto& s : schritte) {
             QCOMPARE(beschriftung(s.name), s.beschriftung);
             const int vorherGezeichnet = zeichnungen;
-            s.tun();
+            if (s.tun)
+                s.tun();
+            else
+                schalter(s.name)->click();
             QVERIFY2(StandVon(*modell) == s.danach,
                      qPrintable(QString::fromLatin1(s.name) + ": " + Text(StandVon(*modell))));
             QCOMPARE(zeichnungen - vorherGezeichnet, s.danach == vorher ? 0 : 1);
